In the bundle code, the Info.plist lookup and the .strings lookup each spell out the same steps for keeping a parsed file by its path. Have those steps stated once, so the two caches cannot drift apart. Lookup results and caching behaviour must stay as they are.

Both `objectForInfoDictionaryKey` and `localizedStringForKey` take `mMutex`, call `find(path)` on their map, compare the iterator with `end()`, load the file on a miss, and assign `emplace(...).first` back to `it`. Only the map and the loading differ. The rule that a file is loaded once per path, and that a failed load is cached too, is therefore written twice, and a later change to one copy can easily miss the other.

I put the find-or-load step into a small function template in the anonymous namespace. It takes the map, the path and a callable that produces the value, and it returns the iterator, so the code after each lookup can keep using `it->second` untouched. It has to be a template because `mInfo` and `mTables` hold different types. `try_emplace` followed by filling the entry would be shorter, but it inserts before loading: if loading threw, for example for lack of memory, an empty entry would stay behind and later calls would take it as the cached file. Calling the loader while the arguments of `emplace` are evaluated keeps today's order, so a throw caches nothing.

The template does no locking itself. Both callers already hold `mMutex` before the lookup and keep it while they read the entry, and the comment on the template has to state that requirement. Each fallback stays with its loader, because an unreadable plist or one whose root is not a dictionary becomes an empty dictionary, while a failed strings load becomes an empty `StringsTable`.

Take `localizedStringForKey("Missing", "Fallback", "Alerts")` when the table fails to load. Today an empty table is cached under the path ending in `/Alerts.strings` and the call returns "Fallback"; with the shared step the same entry is cached and the same text comes back. A second call finds that entry and does not load again, before and after. Nothing changes for callers, so the existing bundle tests should cover the results. A useful extra test would delete a strings file after the first lookup and check that a second lookup still gives the same text.

@@ -26,6 +26,14 @@
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Finds the entry of a path in a cache, storing what load() returns when there is none yet.
+// The caller holds the mutex that guards the cache.
+template <class Map, class Load>
+typename Map::iterator findOrLoad(Map& cache, const std::string& path, Load load) {
+    auto it = cache.find(path);
+    return it != cache.end() ? it : cache.emplace(path, load()).first;
 }
 
 }  // namespace
@@ -67,15 +75,14 @@
     const std::string path = resourcePath() + "/Info.plist";
     // The lock is held across parsing, so concurrent first calls parse the file once.
     std::lock_guard lock(mMutex);
-    auto it = mInfo.find(path);
-    if (it == mInfo.end()) {
+    auto it = findOrLoad(mInfo, path, [&] {
         Result<PropertyList> read = PropertyListSerialization::propertyListWithContentsOfFile(path);
         PropertyList::Dictionary info;
         // An unreadable file or a non-dictionary root is cached as an empty dictionary and not
         // read again.
         if (read && read.value().dictionary()) info = *read.value().dictionary();
-        it = mInfo.emplace(path, std::move(info)).first;
-    }
+        return info;
+    });
     auto entry = it->second.find(key);
     // Keys whose value is not a string also give nullopt.
     if (entry == it->second.end() || !entry->second.string()) return std::nullopt;
@@ -87,12 +94,11 @@
     const std::string path =
         resourcePath() + "/" + std::string(table.empty() ? "Localizable" : table) + ".strings";
     std::lock_guard lock(mMutex);
-    auto it = mTables.find(path);
-    if (it == mTables.end()) {
+    auto it = findOrLoad(mTables, path, [&] {
         Result<StringsTable> loaded = StringsTable::load(path);
         // A table that fails to load is cached empty, so every key of it falls back below.
-        it = mTables.emplace(path, loaded ? std::move(loaded).value() : StringsTable()).first;
-    }
+        return loaded ? std::move(loaded).value() : StringsTable();
+    });
     if (std::optional<std::string> found = it->second.lookup(key)) return *found;
     return std::string(value.empty() ? key : value);
 }
